When the desktop has no program to open the home page, the click does nothing and the user gets no explanation. The user guide already reports this same failure in a message box. A failed attempt to open the home page should likewise tell the user why it failed and give the address, so it can be opened by hand. The guide's own message should keep its wording.

`openHomePage` passes the result of `homePageAddress (plugin.settingsStore())` straight to `openOnDesktop` and drops the answer. `openOnDesktop` returns a bool, and the user guide code just above already treats false as "no program to open it was found" and shows a message box. Its comment even gives the reason: the click must never be silently lost. For the home page, that is exactly what happens, so a missing xdg-open looks to the user like a dead control.

The remedy is to check the answer in `openHomePage` and report a failure through `plugin.dialogs().messageBox` with `sys::Buttons::ok`, as the guide does. I prefer the dialog to a line on standard error, because a plug-in's user rarely sees the host's console and the person who clicked is the one who needs the information. The cause is the same in both cases, so I want a single wording for it. A small function in the unnamed namespace, `noOpenerText`, builds the text from the name of the thing, the phrase that introduces its location, and the location itself. Writing the sentence out a second time would also work, but the two copies could drift apart when the hint about xdg-utils changes.

Take a desktop without xdg-open, where `openOnDesktop` returns false. Today a click for the home page ends there with no output at all. With the check in place, the box reads "KELVOR cannot open its home page: no program to open it was found (xdg-open, from xdg-utils)." and its second line is "Its address is" followed by the address in quotes. For a guide at /opt/guide.pdf, the second line is `The guide is at "/opt/guide.pdf".` both before and after, because the assembled string matches the present literal character for character. When `openOnDesktop` returns true, neither function shows this box.

The address has to be held in a local `std::string`, so that the message shows the same value that was handed to the desktop. Reading the setting a second time for the text could in principle give a different one. The settings menu also calls `openHomePage`, so its entry gains the same report without any change there. The message box may pause the editor's task until the user answers, but the guide's box already does this in the same way, and `openHomePage` does nothing after the box returns.

A test can use the `openOnDesktop` seam in the editor's options. With a seam that returns false, it should expect one message box for the home page whose text contains the exact address the seam received. With a seam that returns true, it should expect none. A further check should compare the guide's full failure text with today's wording, since that string is now assembled from parts. Any existing test that makes the seam fail for the home page will now meet a dialog, so that still has to be checked.

@@ -15,6 +15,15 @@
 bool isSlot (int index) { return index >= 0 && index < kNumParams; }
 /// One wheel notch moves a parameter this much.
 constexpr float kWheelStep = 0.05f;
+
+/// What the user is told when the desktop has no program to open something:
+/// what it is and, on a line of its own, where it is, so that the user can
+/// open it by hand.
+std::string noOpenerText (const std::string& what, const std::string& whereIntro, const std::string& location)
+{
+    return "KELVOR cannot open its " + what + ": no program to open it was found (xdg-open, from xdg-utils).\n"
+           + whereIntro + " \"" + location + "\".";
+}
 
 } // namespace
 
@@ -201,13 +210,15 @@
     // Without a program to open it (xdg-open, from xdg-utils) the user is
     // told where the guide is, so the click is never silently lost.
     if (! openOnDesktop (path))
-        plugin.dialogs().messageBox ("KELVOR cannot open its user guide: no program to open it was found (xdg-open, from xdg-utils).\n"
-                                     "The guide is at \"" + path + "\".",
-                                     sys::Buttons::ok);
+        plugin.dialogs().messageBox (noOpenerText ("user guide", "The guide is at", path), sys::Buttons::ok);
 }
 
 void uEditor::openHomePage()
 {
-    openOnDesktop (homePageAddress (plugin.settingsStore()));
+    // As with the guide, a failure is reported: the message shows the very
+    // address the desktop was asked to open.
+    const std::string address = homePageAddress (plugin.settingsStore());
+    if (! openOnDesktop (address))
+        plugin.dialogs().messageBox (noOpenerText ("home page", "Its address is", address), sys::Buttons::ok);
 }
 } // namespace kelvor
